The test that stores diameters past the twenty-ninth key reaches that point by storing one box per table update. Most of those updates are far from the limit and only cost file work, and that cost is paid on every run of the suite. Make the test cheaper while it still stores the same 32 diameters and still crosses the twenty-ninth key one update at a time. Each stored diameter should still be checked for its key number. The table read back should also show the right type, values and disc space for every key.

The test DiametersPastTheTwentyNinthKeyAreKept needs a table with 32 stored diameters. It writes quads A and B with two Other boxes first, which take keys 0 and 1. A loop then runs k from 2 to 31, and each pass puts a single box in set->diameters[0] and calls WriteStatsToIni for it. That makes 30 updates after the first one, each through the table file on disk.

The cost is more than 30 times a fixed amount. An update with k diameters already stored probably has to look at those k boxes again, because disc spaces are shared out among all the stored boxes of one type. Counted that way, the loop meets 2 + 3 + ... + 31 = 495 already stored boxes. This is the hot path of the test, and it grows with the square of the key number it wants to reach.

The test is really about one place in that range. Twenty-nine is the number of boxes one screen can hold, so a table that stopped there would end at key 28. The interesting updates are the one that stores key 28 and the ones just after it. An update that adds key 9 to a table of nine keys shows nothing that its neighbours do not.

The writer already accepts several new boxes in one call. The first update of this test stores two at once and gives them keys 0 and 1. I can therefore put 26 new Other boxes on the screen and store keys 2 to 27 with one WriteStatsToIni call. That count stays below kSpineMarks, so the set has room for it.

From key 28 on I keep one box per update, exactly as today: 28, 29 and 30 as Other, then the canal box as 31. Updates therefore still start from a table of 28, 29, 30 and 31 keys. Five updates follow the first one instead of 30, and by the same count they meet 2 + 28 + 29 + 30 + 31 = 120 stored boxes instead of 495.

I considered batching everything up to key 30, which would save three more updates. That would carry the step past the twenty-ninth key inside a single call, and the test would no longer show that a table of exactly 29 keys accepts another update. Lowering the final key is no option either, since the later checks expect NumDiams=32 and a canal box at key 31. The four single updates are worth their price.

Another way would be to write the ini text by hand with 28 keys in it and start from there. It would be faster still, but the test would then hold its own copy of the key layout, and the keys below the limit would no longer come from the writer. I prefer that the program makes every key the test reads back.

Take key 17 as an example. Today it is the only box of the sixteenth pass, with value1 17.3 and value2 17.6, and the loop asserts that diameters[0].keyNumber is 17. With the batch it is the box at index 15 of an update whose first key is 2. It carries the same two values, and the assertion expects 2 + 15, which is again 17. Key 31 does not change at all: one canal box, 31.3 and 31.6, stored on its own.

Two small helpers keep this readable. FillNewBoxes puts a number of new boxes on the screen, each with keyNumber -1 and with values derived from the key it should get. StoreNewBoxes calls it, runs one update and asserts the key number of each box. Because StoreNewBoxes uses fatal assertions inside a function, the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a half-filled table after a failure.

A batch opens one kind of mistake that a single box cannot show: values could be stored under a neighbour's key while the key numbers still look right. At present the read-back covers only key 31. I therefore check the other keys too. Keys 2 to 30 must read as Other with k + 0.3 and k + 0.6. Those values differ from key to key, so a swapped pair fails at once.

Keys 0 and 1 deserve the same look, since the comment above the test says that no stored key is overwritten. They come from FillMarks with 10.5 and 11.5 as vertical values and 20.0 and 21.0 as horizontal ones. If a later update started its numbering too low, it would replace exactly these. All of this uses the stats that the test has already read, so it adds no file access.

The disc space is worth pinning as well. A diameter of type Other never gets one, and the round trip of two postures already expects "None" for such a box, so keys 0 to 30 must all read "None". The canal box is alone in its type and must read "A/B". The horizontal value of key 31 joins its vertical one. I also look for NumDiams=28 in the file after the batch, so that the single updates provably begin where the comment says they do.

The damaged count case later in the same test also needs one new box on the screen. It sets diameterCount and keyNumber by hand and inherits the canal type from the last pass of the loop. Using FillNewBoxes there states the type openly. The refusal checks stay as they are: the update returns 0, the key number stays -1, one box is shown, and no _Type= key reaches the file.

The comments have to follow, because "29 updates of one new Other box each" stops being true. Nothing outside the test code changes, and the checks already in this test keep their expected values. I claim no particular saving in seconds, since that depends on the disk and on how the platform writes profile files. The number of updates is what the code itself shows.

@@ -212,6 +212,30 @@
   in.operatorId = "Tech1";
   in.measurementTime = "Wed Mar 14 10:00:00 2007";
   return in;
+}
+
+// Puts count new boxes of the type on the screen in place of those there. The values
+// of each tell the key it is meant for: firstKey and the numbers after it.
+void FillNewBoxes(SpineMeasurementSet* set, int firstKey, int count, DiameterType type) {
+  set->diameterCount = count;
+  for (int d = 0; d < count; d++) {
+    DiameterBox& box = set->diameters[d];
+    box.keyNumber = -1;
+    box.type = type;
+    box.value1 = firstKey + d + 0.3;
+    box.value2 = firstKey + d + 0.6;
+  }
+}
+
+// Stores count new boxes with a single update of the table; each must get its key.
+void StoreNewBoxes(SpineMeasurementSet* set, int firstKey, int count, DiameterType type,
+                   const SpineDisplayFlags& flags, const std::string& path, const SpineTableInput& in) {
+  ASSERT_LE(count, kSpineMarks);
+  FillNewBoxes(set, firstKey, count, type);
+  ASSERT_EQ(1, WriteStatsToIni(nullptr, set, 0, 1, "d.bmp", flags, path.c_str(), in)) << firstKey;
+  for (int d = 0; d < count; d++) {
+    ASSERT_EQ(firstKey + d, set->diameters[d].keyNumber) << "box " << d << " of " << count;
+  }
 }
 
 TEST(SpineTable, TwoPosturesRoundTripThroughTheTable) {
@@ -358,7 +382,8 @@
 
 // Key numbers only grow: a diameter stored after the 29th key still reaches the
 // reader and the table outputs; a damaged count never overflows and no stored key is
-// overwritten.
+// overwritten. Every update goes through the table file again, so the keys well below
+// the twenty-ninth come from one update and only those from there on from their own.
 TEST(SpineTable, DiametersPastTheTwentyNinthKeyAreKept) {
   TempDir dir;
   auto t = MakeTableStudy(dir.Path(), "PAT01");
@@ -374,19 +399,20 @@
   SpineTableInput in = Input(*t, &chunk);
   std::string path = dir.WriteText("t.ini", "");
 
-  // Quads A and B with two Other boxes (keys 0, 1), then 29 updates of one new Other
-  // box each (keys 2 .. 30), then one canal box: key 31.
+  // Quads A and B with two Other boxes (keys 0, 1), then one update of 26 new Other
+  // boxes (keys 2 .. 27), then three updates of one new Other box each (keys 28 .. 30),
+  // then one canal box: key 31.
   FillMarks(set.get(), 2);
   set->diameters[0].type = DiameterOther;
   ASSERT_EQ(1, WriteStatsToIni(nullptr, set.get(), 1, 1, "q.bmp", flags, path.c_str(), in));
-  for (int k = 2; k <= 31; k++) {
-    set->diameterCount = 1;
-    set->diameters[0].keyNumber = -1;
-    set->diameters[0].type = k == 31 ? DiameterCanal : DiameterOther;
-    set->diameters[0].value1 = k + 0.3;
-    set->diameters[0].value2 = k + 0.6;
-    ASSERT_EQ(1, WriteStatsToIni(nullptr, set.get(), 0, 1, "d.bmp", flags, path.c_str(), in)) << k;
-    ASSERT_EQ(k, set->diameters[0].keyNumber);
+  const int firstSingle = 28; // the twenty-ninth key
+  ASSERT_NO_FATAL_FAILURE(
+      StoreNewBoxes(set.get(), 2, firstSingle - 2, DiameterOther, flags, path, in));
+  std::string below = dir.ReadText("t.ini");
+  EXPECT_NE(std::string::npos, below.find("NumDiams=28")) << below;
+  for (int k = firstSingle; k <= 31; k++) {
+    DiameterType type = k == 31 ? DiameterCanal : DiameterOther;
+    ASSERT_NO_FATAL_FAILURE(StoreNewBoxes(set.get(), k, 1, type, flags, path, in));
   }
   EXPECT_EQ(0u, boxes.BoxCount());
   std::string ini = dir.ReadText("t.ini");
@@ -399,14 +425,30 @@
   EXPECT_EQ(32, stats[0].NumDiams);
   EXPECT_STREQ("Canal", stats[0].Type[31]);
   EXPECT_NEAR(31.3, stats[0].V_Diam[31], 1e-9);
+  EXPECT_NEAR(31.6, stats[0].H_Diam[31], 1e-9);
+  EXPECT_STREQ("A/B", stats[0].Space_Label[31]);
+  // The two boxes of the first update are still what they were.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_NEAR(10.5 + k, stats[0].V_Diam[k], 1e-9) << k;
+    EXPECT_NEAR(20.0 + k, stats[0].H_Diam[k], 1e-9) << k;
+  }
+  // Each later box lies under its own key, stored together with others or alone.
+  for (int k = 2; k < 31; k++) {
+    EXPECT_NEAR(k + 0.3, stats[0].V_Diam[k], 1e-9) << k;
+    EXPECT_NEAR(k + 0.6, stats[0].H_Diam[k], 1e-9) << k;
+  }
+  // Boxes of type Other never take a disc space.
+  for (int k = 0; k < 31; k++) {
+    EXPECT_STREQ("Other", stats[0].Type[k]) << k;
+    EXPECT_STREQ("None", stats[0].Space_Label[k]) << k;
+  }
   std::string text = ComposeTableText(stats.data(), path.c_str());
   EXPECT_NE(std::string::npos, text.find("\r\n  A/B       5.0       5.0        1.0         31.3         31.6")) << text;
 
   // A damaged count: the update stores nothing past the table's capacity and says so.
   dir.WriteText("bad.ini", "[DiamInfo_Lumbar_Neutral]\r\nNumDiams=2147483647\r\n");
   std::string bad = dir.File("bad.ini");
-  set->diameterCount = 1;
-  set->diameters[0].keyNumber = -1;
+  FillNewBoxes(set.get(), 32, 1, DiameterCanal);
   EXPECT_EQ(0, WriteStatsToIni(nullptr, set.get(), 0, 1, "d.bmp", flags, bad.c_str(), in));
   EXPECT_EQ(-1, set->diameters[0].keyNumber);
   ASSERT_EQ(1u, boxes.BoxCount());
